The batch tests repeat the same facts in several places. The outcomes of the mixed file list are written out in full for the tab-separated summary, again for stderr and again for the JSON lines, so changing one file or message means correcting up to three long literals that can drift apart. The good files' names and the shell text for working inside the test folder are also respelled, and the progress bar test starts taons-cli once for no purpose. Please state each of these facts once, with every existing check still comparing against the same expected text.

The mixed batch has seven files, and their fates are recorded in three places. MixedSummary holds the tab-separated lines, the stderr comparison in EachResultAsIfRunAlone holds the lines of the three failures, and JsonLinesAndQuiet holds seven JSON objects. All three describe one set of facts: which file, how many steps were done, which step failed if any, and the error text. The message for missing.dao, for instance, is spelled three times with different decoration around it.

The cost appears when the mix changes. Another file in Fixture::files, or a different step count, means correcting the summary and the JSON text by hand, plus the stderr text if the file fails. The JSON literal is the hardest of the three to maintain, because every quote is escaped and most objects are split over two source lines. A reader also has to compare the literals to learn that they describe the same run.

I therefore want one table of outcomes, with a small function for each output form. An Outcome holds file, stepsDone, failedStep and error, where 0 means that no step failed and an empty error means success. MixedOutcomes lists the seven in the order of Fixture::files. SummaryLine, ErrorLine and JsonLine each turn one entry into one line, and MixedLines concatenates a chosen form over the whole table.

The entry for late.dao shows how this works: 4 steps done, step 5 failed, and the error is "Floating point division by zero". SummaryLine gives late.dao, 4, 5 and the message separated by tabs, which is the present third line of MixedSummary. ErrorLine gives "taons-cli: late.dao: step 5: Floating point division by zero". JsonLine gives an object with a null result, steps_done 4, failed_step 5 and the quoted message. Each of these equals the literal that stands there now.

The entry for short.dao needs more care, because its error already begins with the file name: "short.dao: Read beyond end of file". On stderr the name appears once, so ErrorLine must not put it in front again. It adds the file and step only when failedStep is not 0, and otherwise writes just "taons-cli: " and the error. The summary still shows the name twice, once as the first column and once inside the message, as it does today.

A successful file such as c1.dao is the other boundary. Its summary line is the name, 300 and two empty columns, and its JSON object has the result "out/c1.dao" with null for both failed_step and error. ErrorLine returns an empty string for it, so the concatenated stderr text consists of exactly the three failure lines in the files' order. The comparison therefore still rejects any extra output on stderr.

Building expected text with code carries a known risk: if a test reimplements the formatter of the program, it can repeat that formatter's mistakes. I accept this here because the functions only join fields with fixed text, and they share nothing with taons-cli. The risk would be real for escaping, so JsonLine does no escaping and its comment says so. The line for the file with a tab, a quote and an invalid byte in its name stays a literal, since its escapes are the point of that check.

I considered deriving one literal from another, for example by parsing the summary to produce the JSON. That would remove the repetition too, but it puts a parser in the test and hides the facts in a string with tabs. A plain table is easier to read and to extend. I also leave Fixture::files as a written list instead of assembling it from the table, because it reads as the command line a user would type. Any disagreement in order between the two fails the summary comparison at once.

Fixture::files becomes a std::string instead of a const char pointer. The three batch commands that use it then begin with a plain "batch " literal, without wrapping that literal in std::string just to make the concatenation compile. The text sent to the shell is the same.

The second repetition is the name of a good file. The expression that joins "c", the number and ".dao" occurs in the fixture, in the comparison with single runs, in the parallel recipe and twice in the test of simultaneous batches. ClusterFile(k) replaces it, so ClusterFile(2) is "c2.dao" everywhere. The batch1.out to batch4.out names in the simultaneous test are a different family of names and keep their own spelling.

The third repetition is the prefix that changes into the test folder, which is written for CliIn, for the bash script and for parallel. RunIn takes the folder, the program and its arguments, and CliIn becomes RunIn with TAONS_CLI. The parallel recipe also needs HOME set for that one program, so RunIn has an optional last argument that is placed between the cd and the program. With "HOME=" and the quoted folder followed by a space, the resulting command is the one built today.

The progress bar test benefits most from RunIn. It passes "true; script -qfec ..." to CliIn, and RunProgram puts the quoted binary in front of the arguments. The shell therefore first runs taons-cli with the single argument true, and then runs script as a separate command. That first run serves no purpose, and its stderr is not captured, because the redirection belongs to the last command only.

There is a subtler fault in that command as well. Because a semicolon follows the first program, script would start even if the cd had failed, in whatever folder the test process has. With RunIn the command is cd, then &&, then script, so script starts only inside the test folder. The inner command with stty and the real taons-cli call is untouched, so the checks on the percent sign and on the longest drawing still see the output of the same terminal session.

What has to hold afterwards is that every existing assertion remains and compares against equal text. The existing cases pin this down without a new one: the summary, stderr and JSON comparisons exercise all three line functions on success, on a failed step and on an error outside the steps. I should still build with the project's warning settings, since a function pointer parameter and conditional expressions that mix literals with std::string are the only constructs here that deserve a second look. Nothing outside the tests' anonymous namespace is affected.

@@ -12,10 +12,17 @@
 
 using Result = CliResult;
 
-// Runs taons-cli inside dir, so the files are named as a user in that folder names them.
-Result CliIn(const TempDir& dir, const std::string& args) {
-  return RunProgram(TAONS_CLI, args, dir, "cd " + Quote(dir.path()) + " && ");
-}
+// Runs binary inside dir, so the files are named as a user in that folder names them;
+// environment ("NAME=value ", or nothing) is set for that program only.
+Result RunIn(const TempDir& dir, const std::string& binary, const std::string& args,
+             const std::string& environment = "") {
+  return RunProgram(binary, args, dir, "cd " + Quote(dir.path()) + " && " + environment);
+}
+
+Result CliIn(const TempDir& dir, const std::string& args) { return RunIn(dir, TAONS_CLI, args); }
+
+// The name of the fixture's k-th good file.
+std::string ClusterFile(int k) { return "c" + std::to_string(k) + ".dao"; }
 
 void SaveCluster(const TempDir& dir, const std::string& name, std::uint32_t seed) {
   SimState s;
@@ -37,37 +44,73 @@
 struct Fixture {
   TempDir dir;
   Fixture() {
-    for (int k = 1; k <= 4; ++k) SaveCluster(dir, "c" + std::to_string(k) + ".dao", k);
+    for (int k = 1; k <= 4; ++k) SaveCluster(dir, ClusterFile(k), k);
     SaveLateFailure(dir, "late.dao");
     WriteBytes(dir.File("short.dao"), std::string(100, 'x'));
   }
-  const char* files = "c1.dao c2.dao late.dao short.dao c3.dao missing.dao c4.dao";
+  const std::string files = "c1.dao c2.dao late.dao short.dao c3.dao missing.dao c4.dao";
 };
 
-const char* const MixedSummary =
-    "c1.dao\t300\t\t\n"
-    "c2.dao\t300\t\t\n"
-    "late.dao\t4\t5\tFloating point division by zero\n"
-    "short.dao\t0\t\tshort.dao: Read beyond end of file\n"
-    "c3.dao\t300\t\t\n"
-    "missing.dao\t0\t\tmissing.dao: File not found (No such file or directory)\n"
-    "c4.dao\t300\t\t\n";
+// What batch reports of one file.
+struct Outcome {
+  std::string file;
+  int stepsDone;
+  int failedStep;     // 0: no step failed
+  std::string error;  // empty: the file succeeded
+};
+
+// The fixture's files run for 300 steps, in their order.
+const Outcome MixedOutcomes[] = {
+    {"c1.dao", 300, 0, ""},
+    {"c2.dao", 300, 0, ""},
+    {"late.dao", 4, 5, "Floating point division by zero"},
+    {"short.dao", 0, 0, "short.dao: Read beyond end of file"},
+    {"c3.dao", 300, 0, ""},
+    {"missing.dao", 0, 0, "missing.dao: File not found (No such file or directory)"},
+    {"c4.dao", 300, 0, ""},
+};
+
+// The file's line of the tab-separated summary.
+std::string SummaryLine(const Outcome& o) {
+  const std::string step = o.failedStep == 0 ? "" : std::to_string(o.failedStep);
+  return o.file + "\t" + std::to_string(o.stepsDone) + "\t" + step + "\t" + o.error + "\n";
+}
+
+// The file's line on stderr, nothing when it succeeded. An error outside the steps names the
+// file itself.
+std::string ErrorLine(const Outcome& o) {
+  if (o.error.empty()) return "";
+  const std::string step =
+      o.failedStep == 0 ? "" : o.file + ": step " + std::to_string(o.failedStep) + ": ";
+  return "taons-cli: " + step + o.error + "\n";
+}
+
+// The file's line with --json --out-dir out; escapes nothing, so for plain names only.
+std::string JsonLine(const Outcome& o) {
+  const bool good = o.error.empty();
+  return "{\"file\":\"" + o.file + "\",\"result\":" + (good ? "\"out/" + o.file + "\"" : "null") +
+         ",\"steps_done\":" + std::to_string(o.stepsDone) +
+         ",\"failed_step\":" + (o.failedStep == 0 ? "null" : std::to_string(o.failedStep)) +
+         ",\"error\":" + (good ? "null" : "\"" + o.error + "\"") + "}\n";
+}
+
+// The given line of each of MixedOutcomes.
+std::string MixedLines(std::string (*line)(const Outcome&)) {
+  std::string lines;
+  for (const Outcome& o : MixedOutcomes) lines += line(o);
+  return lines;
+}
 
 TEST(Batch, EachResultAsIfRunAlone) {
   Fixture f;
   for (const char* jobs : {"-j 1", "-j 3", ""}) {
-    const Result r =
-        CliIn(f.dir, std::string("batch ") + f.files + " --steps 300 " + jobs + " --out-dir out");
+    const Result r = CliIn(f.dir, "batch " + f.files + " --steps 300 " + jobs + " --out-dir out");
     EXPECT_EQ(r.exit, 1) << jobs << r.err;
-    EXPECT_EQ(r.out, MixedSummary) << jobs;
+    EXPECT_EQ(r.out, MixedLines(SummaryLine)) << jobs;
     // Each failure is also one line on stderr naming its file, in the files' order.
-    EXPECT_EQ(r.err,
-              "taons-cli: late.dao: step 5: Floating point division by zero\n"
-              "taons-cli: short.dao: Read beyond end of file\n"
-              "taons-cli: missing.dao: File not found (No such file or directory)\n")
-        << jobs;
+    EXPECT_EQ(r.err, MixedLines(ErrorLine)) << jobs;
     for (int k = 1; k <= 4; ++k) {
-      const std::string name = "c" + std::to_string(k) + ".dao";
+      const std::string name = ClusterFile(k);
       for (const char* threads : {"1", "4"}) {
         const Result alone =
             CliIn(f.dir, "run " + name + " --steps 300 --threads " + threads + " --out alone.dao");
@@ -113,29 +156,14 @@
 TEST(Batch, JsonLinesAndQuiet) {
   Fixture f;
   WriteBytes(f.dir.File("odd\t\"name\xff.dao"), ReadBytes(f.dir.File("c1.dao")));
-  const Result r =
-      CliIn(f.dir, std::string("batch ") + f.files + " " + Quote("odd\t\"name\xff.dao") +
-                       " --steps 300 -q --json --out-dir out");
+  const Result r = CliIn(f.dir, "batch " + f.files + " " + Quote("odd\t\"name\xff.dao") +
+                                    " --steps 300 -q --json --out-dir out");
   EXPECT_EQ(r.exit, 1) << r.err;
-  EXPECT_EQ(
-      r.out,
-      "{\"file\":\"c1.dao\",\"result\":\"out/c1.dao\",\"steps_done\":300,\"failed_step\":null,"
-      "\"error\":null}\n"
-      "{\"file\":\"c2.dao\",\"result\":\"out/c2.dao\",\"steps_done\":300,\"failed_step\":null,"
-      "\"error\":null}\n"
-      "{\"file\":\"late.dao\",\"result\":null,\"steps_done\":4,\"failed_step\":5,"
-      "\"error\":\"Floating point division by zero\"}\n"
-      "{\"file\":\"short.dao\",\"result\":null,\"steps_done\":0,\"failed_step\":null,"
-      "\"error\":\"short.dao: Read beyond end of file\"}\n"
-      "{\"file\":\"c3.dao\",\"result\":\"out/c3.dao\",\"steps_done\":300,\"failed_step\":null,"
-      "\"error\":null}\n"
-      "{\"file\":\"missing.dao\",\"result\":null,\"steps_done\":0,\"failed_step\":null,"
-      "\"error\":\"missing.dao: File not found (No such file or directory)\"}\n"
-      "{\"file\":\"c4.dao\",\"result\":\"out/c4.dao\",\"steps_done\":300,\"failed_step\":null,"
-      "\"error\":null}\n"
-      "{\"file\":\"odd\\u0009\\\"name\\ufffd.dao\",\"result\":\"out/"
-      "odd\\u0009\\\"name\\ufffd.dao\","
-      "\"steps_done\":300,\"failed_step\":null,\"error\":null}\n");
+  // The odd name's line is written out: its escapes are what it checks.
+  EXPECT_EQ(r.out, MixedLines(JsonLine) +
+                       "{\"file\":\"odd\\u0009\\\"name\\ufffd.dao\",\"result\":\"out/"
+                       "odd\\u0009\\\"name\\ufffd.dao\","
+                       "\"steps_done\":300,\"failed_step\":null,\"error\":null}\n");
   // Each line is JSON as Python reads it.
   WriteBytes(f.dir.File("lines.json"), r.out);
   EXPECT_EQ(std::system(("/usr/bin/python3 -c 'import json,sys; [json.loads(l) for l in "
@@ -162,17 +190,16 @@
     const std::string dir = "new" + std::to_string(round) + "/a//b/c/";
     std::string script;
     for (int k = 1; k <= 4; ++k)
-      script += Quote(TAONS_CLI) + " batch c" + std::to_string(k) + ".dao --steps 1 --out-dir " +
-                dir + " >batch" + std::to_string(k) + ".out 2>&1 & ";
+      script += Quote(TAONS_CLI) + " batch " + ClusterFile(k) + " --steps 1 --out-dir " + dir +
+                " >batch" + std::to_string(k) + ".out 2>&1 & ";
     script +=
         "fails=0; for job in $(jobs -p); do wait $job || fails=$((fails+1)); done; "
         "exit $fails";
-    const Result r =
-        RunProgram("bash", "-c " + Quote(script), f.dir, "cd " + Quote(f.dir.path()) + " && ");
+    const Result r = RunIn(f.dir, "bash", "-c " + Quote(script));
     ASSERT_EQ(r.exit, 0) << "round " << round << ": " << ReadBytes(f.dir.File("batch1.out"))
                          << ReadBytes(f.dir.File("batch2.out"));
     for (int k = 1; k <= 4; ++k)
-      EXPECT_TRUE(FileExists(f.dir.File(dir + "c" + std::to_string(k) + ".dao"))) << round;
+      EXPECT_TRUE(FileExists(f.dir.File(dir + ClusterFile(k)))) << round;
   }
   WriteBytes(f.dir.File("plain"), "x");
   const Result r = CliIn(f.dir, "batch c1.dao --steps 1 --out-dir plain/sub");
@@ -190,7 +217,7 @@
                                       "run c4.dao --steps 20000", "run c4.dao --steps 20000 -q"}) {
       const std::string inner = "stty cols " + std::to_string(columns) + "; " + Quote(TAONS_CLI) +
                                 " " + command + " >/dev/null";
-      const Result r = CliIn(f.dir, "true; script -qfec " + Quote(inner) + " /dev/null");
+      const Result r = RunIn(f.dir, "script", "-qfec " + Quote(inner) + " /dev/null");
       SCOPED_TRACE(command + " at " + std::to_string(columns) + " columns");
       const bool quiet = command.find(" -q") != std::string::npos;
       EXPECT_EQ(r.out.find('%') != std::string::npos, !quiet) << "a bar, except with -q: " << r.out;
@@ -253,18 +280,16 @@
   if (std::system("command -v parallel >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "GNU parallel is not installed (scripts/setup-deps installs it)";
   Fixture f;
-  const Result batch = CliIn(f.dir, std::string("batch ") + f.files + " --steps 300 --out-dir out");
-  const std::string cli = Quote(TAONS_CLI);
-  const Result spread =
-      RunProgram("parallel",
-                 "--will-cite --sshlogin : --keep-order " + cli + " batch {} --steps 300 " +
-                     "--out-dir far ::: " + f.files,
-                 f.dir, "cd " + Quote(f.dir.path()) + " && HOME=" + Quote(f.dir.path()) + " ");
+  const Result batch = CliIn(f.dir, "batch " + f.files + " --steps 300 --out-dir out");
+  const Result spread = RunIn(f.dir, "parallel",
+                              "--will-cite --sshlogin : --keep-order " + Quote(TAONS_CLI) +
+                                  " batch {} --steps 300 --out-dir far ::: " + f.files,
+                              "HOME=" + Quote(f.dir.path()) + " ");
   // parallel's exit code is the number of jobs that failed.
   ASSERT_EQ(spread.exit, 3) << spread.err;
   EXPECT_EQ(spread.out, batch.out);
   for (int k = 1; k <= 4; ++k) {
-    const std::string name = "c" + std::to_string(k) + ".dao";
+    const std::string name = ClusterFile(k);
     EXPECT_EQ(ReadBytes(f.dir.File("far/" + name)), ReadBytes(f.dir.File("out/" + name))) << name;
   }
 }
